Integer members can't be filled from a database cell that arrives as text with a fraction of zeros. PostgreSQL writes numeric values that way, so a whole total such as "42.00" is refused although nothing would be lost by storing 42, while "42" works. Please let signed and unsigned integer targets take such text, and keep refusing real fractions such as "1.5". Also, a whole number in text that is too large for 64 bits is currently reported as not being an integer. The error should ask for a smaller integer instead, so that the reader looks at the size and not the format.

ParseInt and ParseUint decide what text counts as an integer. Each strips one leading plus sign, runs std::from_chars and requires the end pointer to reach the end of the text. That last condition rejects "12abc" and "1.5", as it should, but it also rejects "42.00", because from_chars stops at the point for an integer type. AssignInt then answers with CannotConvert(src, "an integer"), and AssignUint with "an unsigned integer".

The refusal is stricter than the value deserves. The float branch just above the text branch in AssignInt accepts a double when std::trunc leaves it unchanged and it lies within the limits, so a cell holding 42.0 as a double becomes 42. The same quantity written as text does not. PostgreSQL prints a numeric value with the digits of its scale, so a whole sum or average over numeric columns naturally has trailing zeros. One of the program's tests already reads a sum through AssignInt with a remark that it is numeric on PostgreSQL, so this route into an integer is in use.

There is a second weakness in the same two helpers. They return a bool, so a text that is no number and a text whose number does not fit 64 bits end up the same. For "99999999999999999999" from_chars reports result_out_of_range, the helper returns false, and the message says the text can't be converted to an integer, which it plainly is. The comment on AssignInt describes a range check that refuses 300 for an int8 member, and that check probably uses the "a smaller integer" wording. Numeric sums are where very large values turn up, so I want both matters settled together.

The first alternative I consider is parsing the text as a double and reusing the float rule. I reject it because a double can't hold every 64-bit integer. "9007199254740993.00" is 2^53 + 1 and would come back as 9007199254740992, without any error. The limit of 9.2e18 in the float branch would also refuse the largest int64_t values, which text handles exactly today. Working on the characters keeps the integer parse exact.

So I cut the fraction before the parse. CutZeroFraction looks for the first point and, if at least one character follows it and all of them are '0', returns the part before it. In any other case it returns the text unchanged, and from_chars stops at the point as it does now. The refusal of "1.5" therefore needs no rule of its own. For "1.0.0" the characters after the first point include another point, so that text is left whole and refused as well.

A bare point at the end needs a deliberate choice. "42." is refused today, and find_first_not_of would find nothing after the point, which looks the same as a run of zeros. I test for that position explicitly, so "42." stays an error. Text with no digits before the point is safe without a further test: ".00" is cut to an empty text and "-.0" to a lone minus sign, and from_chars reports invalid_argument for both.

ParseInt and ParseUint differ only in the output type, and both would need the same new steps. I replace them with one template, ParseWhole, so that the signed and unsigned rules can't drift apart. It returns WholeText with the three outcomes Ok, Malformed and OutOfRange. A second bool output would also work, but a switch over named outcomes is easier to read where the message is chosen.

The order of the two tests in ParseWhole matters. When the digits overflow, from_chars still moves its pointer past them, so for "99999999999999999999.5" it reports result_out_of_range with the pointer at the point. That text is not a whole number, so asking for a smaller integer would mislead. I therefore check the end pointer first and return Malformed, and only a text that is consumed completely can be OutOfRange.

Two inputs show the difference. For "42.00" and an int64_t target, the present parse sets its output to 42 but stops before the point, so AssignInt returns an error ending in "to an integer is unsupported". With the new lines the text is cut to "42", the parse consumes it all, and v is 42. For "99999999999999999999" the present error has the same ending, whereas the new one ends in "to a smaller integer is unsupported". Both remain errors built by CannotConvert, so only the wording moves in the second case.

Signs need a look too. "+5.00" gives 5, because the plus sign is still removed first, and "-5.00" gives -5 for a signed target. For an unsigned target from_chars does not recognise a minus sign, so "-5.00" is malformed, and so is "-0.00". The latter is strict, but "-0" is refused today as well, and I see no reason to widen that here. I note it in the comment on AssignUint.

Narrow members gain the same reading, since the text branch only fills v and the target's range is applied afterwards, as the comment on AssignInt says. "127.00" should therefore fit an int8 member, while "300.00" becomes 300 and meets the same refusal as a cell of 300. Besides the code, the comments have to follow: the opening one should mention the zero fraction, and the one on AssignInt should say that text beyond 64 bits is turned away before the range check.

Tests should pin down "42.00", "-5.00" and "0.00" for a signed target, and "18446744073709551615.0" for an unsigned one, which proves that no double is involved. They should hold "1.5", "42.", ".00", "1.0.0" and the empty text as errors with the destination untouched. For the wording, "99999999999999999999" should ask for a smaller integer, and the same digits followed by ".5" should still ask for an integer. An unsigned target needs the matching pair, plus "-5.00" as a refusal.

@@ -4,7 +4,8 @@
  * store to the destination only once the conversion has succeeded, so a failed call leaves the old
  * content in place. An empty Error means success. Refusals go through one helper that describes
  * the source value and names the wanted type. Times pass through the database text form when they
- * are read from or stored as text.
+ * are read from or stored as text. Text read as an integer may end in a fraction of zeros, as the
+ * numeric cells of PostgreSQL do.
  */
 #include "rowsmith/structs/value.hpp"
 
@@ -112,18 +113,37 @@
                fmt::format("converting {} to {} is unsupported", Describe(src), to));
 }
 
-// from_chars accepts a leading '-' but not '+', so a plus sign is removed first. The end pointer
-// must reach the end of the text, which refuses "12abc" and "1.5"; out-of-range numbers fail
-// through ec.
-bool ParseInt(std::string_view s, int64_t& out) {
+// How a text reads as a 64-bit integer.
+enum class WholeText {
+  Ok,          // a whole number that fits
+  Malformed,   // not a whole number
+  OutOfRange,  // a whole number that the 64-bit type can't hold
+};
+
+// Cuts a fraction made of zeros only. PostgreSQL writes a numeric value with the digits of its
+// scale, so a whole number may arrive as "42.00", and reading it as 42 loses nothing. Any other
+// text is returned unchanged, including "1.5" and "42.", and the integer parse then refuses it at
+// the point.
+std::string_view CutZeroFraction(std::string_view s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos || point + 1 == s.size()) return s;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
+// T is int64_t or uint64_t. from_chars does not accept a leading '+', so a plus sign is removed
+// first. The end pointer must reach the end of the text, which refuses "12abc" and "1.5". This is
+// tested before the range, because from_chars reports an overflow for the digits it has read even
+// when other characters follow: "99999999999999999999.5" is malformed, not just too large.
+template <typename T>
+WholeText ParseWhole(std::string_view s, T& out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-bool ParseUint(std::string_view s, uint64_t& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  s = CutZeroFraction(s);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::invalid_argument || p != end) return WholeText::Malformed;
+  if (ec == std::errc::result_out_of_range) return WholeText::OutOfRange;
+  return WholeText::Ok;
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
 
 // Content is first widened to int64_t, then held against the target's range. An int8 member passes
 // -128 and 127, so a cell of 300 converts to v = 300 and is refused by the last check instead of
-// being truncated.
+// being truncated. Text beyond 64 bits never reaches that check, so its own branch refuses it.
 Error AssignInt(int64_t& dst, const Value& src, int64_t min, int64_t max) {
   int64_t v = 0;
   if (src.IsNull()) {
@@ -204,7 +224,14 @@
     if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return CannotConvert(src, "an integer");
     v = static_cast<int64_t>(d);
   } else if (src.IsText()) {
-    if (!ParseInt(src.AsText(), v)) return CannotConvert(src, "an integer");
+    switch (ParseWhole(src.AsText(), v)) {
+      case WholeText::Ok:
+        break;
+      case WholeText::Malformed:
+        return CannotConvert(src, "an integer");
+      case WholeText::OutOfRange:
+        return CannotConvert(src, "a smaller integer");
+    }
   } else {
     return CannotConvert(src, "an integer");
   }
@@ -214,7 +241,8 @@
 }
 
 // Follows the same plan as AssignInt with only an upper bound, since negative integers and floats
-// are turned away in their own branches.
+// are turned away in their own branches. Text with a minus sign is refused too, even "-0.00",
+// because from_chars recognises no '-' for an unsigned type.
 Error AssignUint(uint64_t& dst, const Value& src, uint64_t max) {
   uint64_t v = 0;
   if (src.IsNull()) {
@@ -233,7 +261,14 @@
     if (std::trunc(d) != d || d < 0 || d > 1.8e19) return CannotConvert(src, "an unsigned integer");
     v = static_cast<uint64_t>(d);
   } else if (src.IsText()) {
-    if (!ParseUint(src.AsText(), v)) return CannotConvert(src, "an unsigned integer");
+    switch (ParseWhole(src.AsText(), v)) {
+      case WholeText::Ok:
+        break;
+      case WholeText::Malformed:
+        return CannotConvert(src, "an unsigned integer");
+      case WholeText::OutOfRange:
+        return CannotConvert(src, "a smaller unsigned integer");
+    }
   } else {
     return CannotConvert(src, "an unsigned integer");
   }
